When an inversion is copied to a new model and hovv fails to refine the velocity, the copy is refused with string 67 and nothing says why. A missing program, one that cannot be started, one killed by a signal and one that ends with an error code all look the same, so the user cannot tell a broken installation from a bad model. The copy's result should also carry a reason that names the inversion and says what went wrong with hovv, including the exit code or signal where there is one. The refusal itself stays string 67.

ReplaceWithRefined starts hovv.exe on the folder of the model being made, waits for it and returns a bool. A null handle, a failed Wait, a signal and a non-zero exit code all become the same false. CarryOutCopy's callback turns that false into the unrefined flag and returns false without writing to `why`, although `why` is the place where a failing step can leave its text.

The outcome is a refusal with kStrNotRefined, which is 67, and most likely an empty result.reason, because the callback adds nothing to it. String 67 says what did not happen, but not what to do about it. A hovv that is not installed calls for a repair of the installation, whereas a non-zero exit code points at the model or at hovv's own checks. The process handle knows the difference at the moment of failure, and that knowledge is thrown away.

I let ReplaceWithRefined take a reason pointer and report through Fail, as other failing steps here do. THovanCopyResult already has a reason beside its refusal, so no interface has to change. A separate string id for each cause would be the alternative, but it needs new entries in the manager's strings and cannot hold an exit code. Writing the cause to a log would leave the caller as uninformed as it is today.

The causes fall into two groups. If CP_CreateProc gives no handle, I ask qvos::ResolveProgram whether the program can be found at all, and say either that it was not found or that it could not be started. I ask only after the start has failed, so the lookup never decides whether a copy is tried. A check before the copying would refuse sooner, but it would add a second opinion on whether hovv can run, and the two could disagree.

If the program did start, the way it ended decides. ExitCode returns an optional that is empty for a process killed by a signal, so I look at it first: 0 is success, exactly as now, and any other value goes into the text. Without an exit code I take TermSignal and add the name from strsignal, because "Killed" tells a user more than 9 alone. A last text covers an end that gives neither value. This relies on TProcessHandle pointing to a qvos::Process, which the present Wait and ExitCode calls suggest; the build will confirm it.

Take an inversion with the key 1/2/1/1 and a hovv that exits with code 3. Under the present lines ExitCode() == 0 is false, unrefined becomes true, and the result has refusal 67 with no explanation from this step. Under the new lines the refusal is still 67, and the reason reads "The velocity of 1/2/1/1 was not refined: the program hovv ended with exit code 3." If hovv is killed by signal 9 on Linux, the sentence ends with "was ended by signal 9 (Killed)." instead.

The callback has one case that must not get this text. When the folder was removed or replaced while hovv ran, SameFolder returns false, and the existing comment wants that told as such and not as a velocity that could not be refined. A hovv that fails because its folder vanished would otherwise be blamed for it. So I write the reason only when unrefined is true, and return false with `why` untouched in the other case, as today. NewNode then probably supplies its own text about the vanished folder.

The text names the source by hovtree::ShortReference(sourceKey) and not by the folder handed to hovv. That folder is the one being made, so its path would mean little to the user, while the short reference points at the inversion that was selected. I also move the program's name into a constant, because the start and the lookup after a failed start must ask for the same program.

A caller sees one difference: result.reason can now be filled together with refusal 67. The tree commands call CarryOutCopy, and I still have to check how they choose between the two fields. If they show the string for a refusal and ignore the reason, the user's message stays as it is until they append the reason. If they prefer the reason, the user gets the longer sentence straight away. Either result is acceptable, and the id stays available for code that tests it.

A test can put a stand-in hovv in a folder named with SetProgramDirForTesting. One that exits with code 3 should give a null node, refusal 67, and a reason containing both the source's short reference and "exit code 3". One that kills itself should give the signal number. An empty folder should give "was not found", provided that no hovv is on the PATH, since the lookup goes there next. A stand-in that removes the folder and then fails should leave refusal at 0 and say nothing about refinement.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -35,6 +36,8 @@
 namespace sn = SharedNames;
 
 constexpr int kStrNotRefined = 67;
+// The program that refines the velocity of a model copied from an inversion.
+constexpr const char* kRefineProgram = "hovv.exe";
 
 bool Fail(std::string* reason, std::string text)
 {
@@ -64,14 +67,37 @@
            now.st_ino == made.st_ino;
 }
 
-// Runs the refinement program on a model node being made and waits for it; true on exit code 0.
-bool ReplaceWithRefined(const std::string& modelFolder)
-{
-    TProcessHandle p =
-        CP_CreateProc(qvos::BuildCommandLine("hovv.exe", {qvos::CommandArg(modelFolder, true)}));
-    if (!p || !p->Wait())
-        return false;
-    return p->ExitCode() == 0;
+// How a program that was waited for failed, worded to follow its name ("ended with exit
+// code 3"); empty when it ended with exit code 0.
+std::string EndFailure(const TProcessHandle& p)
+{
+    if (const std::optional<int> code = p->ExitCode()) {
+        if (*code == 0)
+            return {};
+        return "ended with exit code " + std::to_string(*code);
+    }
+    if (const std::optional<int> number = p->TermSignal())
+        return "was ended by signal " + std::to_string(*number) + " (" + ::strsignal(*number) +
+               ")";
+    return "ended without an exit code";
+}
+
+// Runs the refinement program on a model node being made and waits for it; true on exit code 0,
+// else false with what went wrong, worded to follow the program's name.
+bool ReplaceWithRefined(const std::string& modelFolder, std::string* reason)
+{
+    TProcessHandle p = CP_CreateProc(
+        qvos::BuildCommandLine(kRefineProgram, {qvos::CommandArg(modelFolder, true)}));
+    if (!p) {
+        // Looked up only now: a missing program is mended by installing it.
+        const bool missing = qvos::ResolveProgram(kRefineProgram).empty();
+        return Fail(reason, missing ? "was not found" : "could not be started");
+    }
+    if (!p->Wait())
+        return Fail(reason, "could not be waited for");
+    if (std::string failure = EndFailure(p); !failure.empty())
+        return Fail(reason, std::move(failure));
+    return true;
 }
 
 } // namespace
@@ -522,12 +548,17 @@
                 if (!fromInverse)
                     return true;
                 qvdb::KillPointForTesting("node-copied");
-                if (ReplaceWithRefined(folder))
+                std::string failure;
+                if (ReplaceWithRefined(folder, &failure))
                     return true;
                 // A folder removed (or replaced) under it is told as such, not as a velocity
                 // that could not be refined.
                 unrefined = SameFolder(folder, made);
-                return false;
+                if (!unrefined)
+                    return false;
+                // The refusal tells what failed, the reason why.
+                return Fail(why, "The velocity of " + hovtree::ShortReference(sourceKey) +
+                                     " was not refined: the program hovv " + failure + ".");
             },
             comment, &result.reason);
         if (unrefined)
